Every hand-made seed in the state corpus is a correctly framed blob: the tag, the length and the text always agree. A fuzzer therefore has to discover damaged framing by itself. Please also seed the state corpus with blobs whose tag is wrong, whose length field disagrees with the text, or whose data is cut short, so that the restore's handling of them is exercised from the start.

The hand-made documents vary only the XML. For the state corpus each one goes through blobFromText, which writes a four-byte tag, a four-byte length, the text and a terminating zero, so the frame around an odd document is always sound. The factory presets are stored as real host state blobs, which are presumably well framed too. A mutating fuzzer can reach a bad length or a short blob eventually, but the corpus gives it no starting point there.

I build the damaged blobs from one sound blob holding a small, ordinary document. If the document were odd as well, an input would mix two causes, and a find would be harder to read. Two small lambdas cover most cases: withLength overwrites the length field at offset 4, and cutTo keeps only the first bytes. The wrong tag needs just its first byte changed. I prefer this to adding entries to the documents table, because that table holds text and also feeds the preset folder, where files have no such header. The new seeds therefore go to stateDir only.

Take a text of 100 bytes as an example. Today blobFromText gives 109 bytes with a length field of 100, and that consistent form is what gets written. With the new seeds, the same 109 bytes are also written with length fields of 0, 50, 1100, -1 and 0x7fffffff. The cut variants are 6 bytes long (inside the length field), 8 bytes (the header alone), 58 bytes (half the text) and 108 bytes (everything but the terminating zero). The length field of the last two still says 100, so it overstates the data in the 58-byte blob and matches the text in the 108-byte one.

Some details need care. The length is stored little-endian, as MemoryOutputStream::writeInt does, so I pass it through ByteOrder::swapIfBigEndian before copying it in. I leave out a blob of zero bytes: File::replaceWithData treats empty data as a request to delete the file, so such a seed would never appear on disk, and a fuzzer normally tries the empty input anyway. The names share the prefix "framing-", which keeps them apart from the document seeds and shows their purpose in a folder listing. Write failures go through the existing write helper and the ok flag, so the exit code still reports them.

The opening comment lists what the corpus contains, so it has to mention the damaged blobs as well. A check of this work should run the writer into an empty folder and confirm that ten framing files appear under state and none under preset, with the sizes and length fields described above. It should then replay them through the state fuzzer. I expect the restore to reject some and accept others, such as the one missing only its terminator, but that still has to be checked; the seeds themselves assert no particular outcome.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpus: the eight factory presets as host state blobs and preset
 // files, and hand-made documents with the cases the restore has to handle (a lower-case root,
 // missing children and values, duplicate ids, values out of range or not finite, extras, and
-// numbers that once broke the reader). From the repository root, after a build:
+// numbers that once broke the reader). The state corpus also gets blobs whose header is damaged
+// or whose data is cut short. From the repository root, after a build:
 //   build/fuzz/voziz_fuzz_seeds fuzz/corpus
 // It replaces files of the same names; regression inputs added by hand from the fuzzers' finds
 // are left alone.
@@ -98,5 +99,34 @@
         ok = write (stateDir.getChildFile (juce::String (name) + ".bin"), blobFromText (text)) && ok;
         ok = writeText (presetDir.getChildFile (juce::String (name) + ".xml"), text) && ok;
     }
+    // Blobs with damaged framing around a sound document. The frame is a four-byte tag, the text's
+    // length in four bytes (little-endian), the text and a terminating zero. Preset files have none.
+    const auto sound = blobFromText (stateText ("PARAMS", "Framing", { { "wet", "0.7" } }));
+    const auto textSize = (int) sound.getSize() - 9;
+    const auto withLength = [&sound] (int length)
+    {
+        auto damaged = sound;
+        const auto stored = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+        damaged.copyFrom (&stored, 4, sizeof (stored));
+        return damaged;
+    };
+    const auto cutTo = [&sound] (int size) { return juce::MemoryBlock (sound.getData(), (size_t) size); };
+    auto wrongTag = sound;
+    wrongTag[0] = 'X';
+
+    const std::pair<const char*, juce::MemoryBlock> damagedBlobs[] = {
+        { "framing-wrong-tag", wrongTag },
+        { "framing-length-zero", withLength (0) },
+        { "framing-length-short", withLength (textSize / 2) },
+        { "framing-length-long", withLength (textSize + 1000) },
+        { "framing-length-negative", withLength (-1) },
+        { "framing-length-huge", withLength (0x7fffffff) },
+        { "framing-cut-header", cutTo (6) },
+        { "framing-header-only", cutTo (8) },
+        { "framing-cut-text", cutTo (8 + textSize / 2) },
+        { "framing-no-terminator", cutTo (8 + textSize) },
+    };
+    for (const auto& [name, blob] : damagedBlobs)
+        ok = write (stateDir.getChildFile (juce::String (name) + ".bin"), blob) && ok;
     return ok ? 0 : 1;
 }
